The Wine benchmark's tables keep only the best round of each copy and plot variant, so a figure from a disturbed run looks like any other. A ratio marked ✗ does not say which target it missed. When a depth cannot be measured, the output does not say whether setting the mode or locking the surface failed, and a run that stops on a message box does not show how far it got. We want the benchmark to explain these things as it runs, while the Markdown tables on standard output stay exactly as they are.

The benchmark's standard output is a document: the header comment says that it prints Markdown tables and that `scripts/bench` puts them in `docs/performance.md`. Anything useful about the run itself therefore has no natural place there. As a result, the program says very little about whether its own figures can be trusted, and I want to fix that without touching the tables.

The first gap is in the timing loops. `timeBlock` and `benchmarkPlots` both compute `seconds` for a round, compare it with `best[variant]` and then forget it. The minimum is the right figure for a table, because disturbance mostly adds time. But the minimum alone cannot show whether the other rounds agreed with it or whether it was one lucky round among slow ones.

So I keep every round's seconds in a vector per variant and leave the `best` logic alone. Afterwards `reportSpread` sorts a copy and prints the median and the worst round as multiples of the best one. Multiples need no unit, so the same line serves a copy of a 16x16 block and a pass of plots over a whole buffer, whose times differ greatly.

Take a variant whose best round is 2.0 microseconds, whose median is 2.1 and whose worst is 5.0. Today only the 2.0 has any effect on the output. With the change, the table still derives from 2.0, and the extra line says median 1.05x and worst 2.50x. If the median were 3.0 instead, the line would say 1.50x and end in "unsteady", because 1.50 is above the limit of 1.25.

I judge by the median and not by the worst round. A single interrupted round is normal on a desktop system and does no harm to a minimum, whereas a high median means that at least half of the rounds were slow. The limit of 1.25 is my own choice. It only adds a word to a line that is printed anyway, so a poor choice hides nothing.

The second gap is the ✗. `mark` appends it when the ratio is below the target, but the row does not give the target, and `plainTarget` uses 0.5 for blocks 16 pixels wide and 0.9 for the others. Rounding makes it worse: a plain ratio of 0.896 on the 320x200 block prints as "0.90 ✗", which looks like a mistake to anyone who knows the target is 0.9.

For that ratio at depth 8 the new line reads "320x200 at 8 bits, DDCopyToSurface: 0.896 of memcpy, target 0.90". `reportMiss` uses the same strict `ratio < target` comparison as `mark`, so the line appears exactly when the ✗ does. A ratio of exactly 0.9 gets neither. Both the plain and the MMX ratio go through it, with the targets the table already applies.

The third gap is the failure path in `benchmarkDepth`. One condition joins `DDSetGraphicsMode` and `DDLockSurface`, and either failure prints "no locked 640x480 surface". I split out the result of the first call as `modeSet`. Because `||` still short-circuits, `DDLockSurface` is called only after the mode is set, as today. The existing line stays on standard output word for word, and the diagnostic beside it names the call that failed.

Naming the failure afterwards is not enough, though. The library shows an "Error" message box before it returns a failure, so an unattended run can stop inside the call and never reach the `printf`. For this reason the program announces `DDInit`, setting the mode, locking the surface and the two presentation parts before each begins. The last line then tells which step the run was in.

I also describe the locked surface once per depth. The pitch is already in the table, but the alignment of the first row is not, and it can affect a copy's speed. `describeSurface` prints both. A first row at an address ending in 0x10, for example, is reported as 16 bytes past a 32-byte boundary.

The same function compares the desktop's size with 640x480. The library can be configured to run windowed, and then it sets no mode and hands out a frame of its own instead of the primary surface, while every call still succeeds. If the desktop is 1920x1080 after a successful `DDSetGraphicsMode`, the surface is probably that frame, and the line says so. This is only a hint: on a desktop that is 640x480 already, the two cases look alike and nothing is printed.

All of this goes through one function, `diagnose`, which writes to stderr with a `wine_bench: ` prefix and flushes. Putting the notes on standard output as Markdown would change a published document with every run. The prefix matters because Wine writes its own messages to stderr as well. It still has to be checked that `scripts/bench` does not merge stderr into the tables; probably it does not, for that same reason.

The diagnostics must not disturb what they describe. `push_back` runs after `now()` has been read for the round, so a reallocation falls outside the measured interval. The spread lines are printed only when all rounds of a block or of the plots are over. The division by the best round is safe, since each timed batch copies megabytes or plots a whole buffer and so takes measurable time.

A test should pin down the separation of the two streams: standard output keeps the same rows, headings and failure texts, and every added line is on stderr with its prefix. It is also worth forcing a failure in each of the two calls and checking that the right name appears, and comparing the ✗ marks of the copy table with the target lines, which must match one to one. The figures themselves vary by machine, so no test should expect particular values for them.

@@ -2,7 +2,8 @@
 // 32 bits), against the host's own memcpy of the same rows into the same surface, its
 // plots against byte stores, and its presentation (presentation_bench.cpp). Prints Markdown
 // tables; scripts/bench puts them in docs/performance.md. Each figure comes from several
-// rounds, the variants taking turns.
+// rounds, the variants taking turns. The step the run is in, the spread of the copy and plot
+// rounds and the targets the copies miss go to stderr, each line starting "wine_bench: ".
 //
 //   wine_bench.exe               all of it
 //   wine_bench.exe presentation  the presentation tables only
@@ -13,6 +14,7 @@
 
 #include <pixwell.h>
 
+#include <algorithm>
 #include <vector>
 
 using bench::now;
@@ -38,6 +40,40 @@
 const double kMmxTarget = 0.5;
 
 const char *mark(double ratio, double target) { return ratio < target ? " ✗" : ""; }
+
+// A line about the run itself: on stderr, since stdout holds the tables, and flushed, so that
+// the last one names the step a stopped run was in.
+__attribute__((format(printf, 1, 2))) void diagnose(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "wine_bench: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    fflush(stderr);
+}
+
+// A median further above the best round than this means that the run was disturbed.
+const double kUnsteadyMedian = 1.25;
+
+// How far a variant's rounds lie from the best one, the only one the tables use.
+void reportSpread(const char *what, int depth, const char *variant, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2] / best;
+    const double worst = seconds.back() / best;
+    diagnose("%s at %d bits, %s: median %.2fx and worst %.2fx the best of %d rounds%s", what, depth, variant,
+             median, worst, (int)seconds.size(), median > kUnsteadyMedian ? ", unsteady" : "");
+}
+
+// The target behind a ratio that mark() marks, with a digit more than the table's rounding.
+void reportMiss(const char *what, int depth, const char *variant, double ratio, double target)
+{
+    if (ratio < target)
+        diagnose("%s at %d bits, %s: %.3f of memcpy, target %.2f", what, depth, variant, ratio, target);
+}
 
 // The odd block starts one pixel in, from a source one byte past an aligned address.
 const Block kBlocks[] = {
@@ -70,6 +106,8 @@
     const double blockBytes = (double)block.width * block.height * surface.bytesPerPixel;
     const int batch = blockBytes >= kBatchBytes ? 1 : (int)(kBatchBytes / blockBytes);
     const CopyExport exports[2] = {DDCopyToSurface, DDCopyToSurfaceMMX};
+    const char *names[3] = {"memcpy", "DDCopyToSurface", "DDCopyToSurfaceMMX"};
+    std::vector<double> rounds[3];
     const double tick = secondsPerTick();
     for (int i = 0; i < 3; ++i)
         best[i] = 1e30;
@@ -83,18 +121,40 @@
                     exports[variant - 1](block.x, 0, source, block.width, block.height);
             }
             double seconds = (double)(now() - start) * tick / batch;
+            rounds[variant].push_back(seconds);
             if (seconds < best[variant])
                 best[variant] = seconds;
         }
+    for (int variant = 0; variant < 3; ++variant)
+        reportSpread(block.what, surface.bytesPerPixel * 8, names[variant], rounds[variant]);
+}
+
+// What the copies are about to write into. A windowed library sets no mode and hands out a
+// frame of its own, which shows in the desktop's size unless that is 640x480 already.
+void describeSurface(const Surface &surface, int depth)
+{
+    diagnose("depth %d: locked at pitch %d, the first row %d bytes past a 32-byte boundary", depth, surface.pitch,
+             (int)((UINT_PTR)surface.first & 31));
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (width != kWidth || height != kHeight)
+        diagnose("depth %d: the desktop is %dx%d, not %dx%d; this is probably not the primary surface", depth,
+                 width, height, kWidth, kHeight);
 }
 
 void benchmarkDepth(int depth)
 {
-    if (DDSetGraphicsMode(kWidth, kHeight, depth) != 0 || DDLockSurface() != 0) {
+    // Each call is announced first: a failing one stops at a message box before it returns.
+    diagnose("depth %d: setting the %dx%d mode", depth, kWidth, kHeight);
+    const bool modeSet = DDSetGraphicsMode(kWidth, kHeight, depth) == 0;
+    if (modeSet)
+        diagnose("depth %d: locking the surface", depth);
+    if (!modeSet || DDLockSurface() != 0) {
         printf("depth %d: no locked 640x480 surface\n", depth);
+        diagnose("depth %d: %s failed", depth, modeSet ? "DDLockSurface" : "DDSetGraphicsMode");
         return;
     }
     Surface surface = {(BYTE *)DDGetSurfacePointer(), DDGetSurfacePitch(), (depth + 1) / 8};
+    describeSurface(surface, depth);
     std::vector<BYTE> sourceMemory((size_t)kWidth * kHeight * surface.bytesPerPixel + 64);
     for (size_t i = 0; i < sourceMemory.size(); ++i)
         sourceMemory[i] = (BYTE)(i * 13 + 1);
@@ -109,6 +169,8 @@
                bytes / best[0] / 1e9, bytes / best[1] / 1e9, plainRatio, mark(plainRatio, plainTarget(block)),
                bytes / best[2] / 1e9, mmxRatio, mark(mmxRatio, kMmxTarget));
         fflush(stdout);
+        reportMiss(block.what, depth, "DDCopyToSurface", plainRatio, plainTarget(block));
+        reportMiss(block.what, depth, "DDCopyToSurfaceMMX", mmxRatio, kMmxTarget);
     }
     DDUnlockSurface();
 }
@@ -131,6 +193,7 @@
     std::vector<unsigned char> buffer((size_t)kWidth * kHeight);
     const PlotExport plots[2] = {PutPixel8, PutPixel8_safe};
     const char *names[3] = {"byte stores", "PutPixel8", "PutPixel8_safe"};
+    std::vector<double> rounds[3];
     double best[3] = {1e30, 1e30, 1e30};
     const double tick = secondsPerTick();
     for (int round = 0; round < kRounds; ++round)
@@ -143,12 +206,15 @@
                     for (int x = 0; x < kWidth; ++x)
                         plots[variant - 1](buffer.data(), kWidth, kHeight, x, y, x ^ y);
             double seconds = (double)(now() - start) * tick;
+            rounds[variant].push_back(seconds);
             if (seconds < best[variant])
                 best[variant] = seconds;
         }
     for (int variant = 0; variant < 3; ++variant)
         printf("| %s | %.2f | %.1fx |\n", names[variant], best[variant] / (kWidth * kHeight) * 1e9,
                best[variant] / best[0]);
+    for (int variant = 0; variant < 3; ++variant)
+        reportSpread("640x480 plots", 8, names[variant], rounds[variant]);
 }
 
 } // namespace
@@ -175,6 +241,7 @@
     }
     if (all) {
         HWND window = host::createHostWindow("Pixwell benchmark");
+        diagnose("calling DDInit");
         if (DDInit(window) != 0) {
             printf("DDInit failed\n");
             return 1;
@@ -190,7 +257,9 @@
         printf("\n| plot into a 640x480 buffer | ns per pixel | cost against byte stores |\n|---|---:|---:|\n");
         benchmarkPlots();
     }
+    diagnose("windowed presentation");
     bench::printWindowedPresentation();
+    diagnose("borderless presentation");
     // Twice StretchDIBits' speed everywhere: the scaling and conversion are ours.
     bench::printBorderlessPresentation(bench::BorderlessTargets{2.0, 0, 0});
     fflush(stdout);
